When a profile has more than three pages, PageLanguages::Ask keeps the first three of the list, even if two of them are popups that the other one opened. Such pages often share one main thread, so a single busy script can silence all three. The inquiry then fails as UNAVAILABLE, although unrelated idle pages were never tried. With more than three pages, prefer ones that do not descend from the same opener, and fill any places left from the front of the list. The limit of three stays, and lists of up to three pages are asked as today.

Ask cuts the list with pages.resize(kMaxPages), and kMaxPages is 3. The choice therefore depends on position alone: whatever stands in the first three places is asked, and everything behind is thrown away before the first call goes out. AskNext then takes pages from the back of what is left, and once the list is empty it finishes with UNAVAILABLE and the text "no page of the profile tells its languages".

Position is a poor guide to whether a page can answer. A page that opens popups usually shares a renderer process with them as long as they are of the same site, so they also share the main thread. Making an isolated world probably needs that thread, and so a script that never yields blocks the opener and its popups together. Three such pages count as three attempts for the limit, but in practice they are one attempt made three times.

Take five pages: A without an opener, B and C opened by A, and D and E without openers. Today A, B and C are kept, and C is asked first, then B, then A. If A runs an endless loop and the popups share its thread, each createIsolatedWorld call runs into kTime, which is five seconds. The inquiry ends after about fifteen seconds with UNAVAILABLE, while D and E could have answered at once. With the new choice, A, D and E are kept, and E is asked first, so an idle E settles the inquiry with its own two calls.

The data for a better choice is already there, because TargetSession carries target_id and opener_id. RootOf follows opener_id from page to page until it reaches a page without an opener, or an opener that is not in the list. Pages with the same root form one group. Comparing opener_id directly is not enough: A has an empty one while B names A, and a popup of a popup names neither A nor anything that A names. An opener that is no longer in the list still serves as a root, so two popups of a closed page count as one group. If that closed page was itself a popup, the link to its own opener is lost, and I accept that, since the result is only a less careful choice.

ChoosePages makes two passes over the indices. The first takes the earliest page of each group until three are chosen. The second only matters when there are fewer than three groups, and it fills the free places from the front of the list. With A, B and C as before and only D besides, the groups give A and D, and the second pass adds B. The kept pages are A, B and D, asked as D, B, A, whereas today D is never asked. The second pass always ends, because ChoosePages returns early for lists of at most kMaxPages pages, so there are always enough indices to fill three places.

I considered raising kMaxPages instead, but that lengthens the worst case for every profile whose pages are all busy, and a page with many popups would still fill the list. Reacting to a timeout by skipping the relatives of the silent page is the other obvious way. It would need to know later which page was asked, and it still would not bring back pages that Ask has already dropped. Choosing well before the cut solves the problem where it arises, and leaves the sequence of calls alone.

Order deserves care. The chosen indices sit in a std::set, so the kept pages keep the relative order that the caller gave them, and AskNext still starts at the back. For up to three pages nothing is rearranged. For a longer list in which no two of the first three pages share a root, the first pass picks exactly indices 0, 1 and 2, as resize does. If all pages belong to one group, the first pass picks index 0 and the second adds 1 and 2, which is again today's choice.

A circle of openers should not occur, since a page is opened by one that already exists, but the ids come from the browser and the loop must not depend on that. RootOf takes at most as many steps as there are entries in the map. That is enough for a chain through the whole list plus one opener outside it, and it stops a circle. The comment in AskNext also has to change: it numbers the kept pages 2, 1 and 0, and those numbers no longer match positions in the caller's list.

A test should pin down the five-page example by checking that createIsolatedWorld goes to E, D and A when nobody answers, and that B and C are not asked. It should also cover the four-page example for the filling, a popup of a popup, two popups whose opener is missing, and five pages without openers, where the third, second and first must be asked as before. A caller notices only that, for long lists with related pages, the answer may come from a different page. The limit of three pages and the five seconds for each call stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Finds the languages that a page's navigator reports, trying one page after another. Ask stores
- * an inquiry under a new number and starts it. AskNext makes an isolated world in the next page,
+ * Finds the languages that a page's navigator reports, trying one page after another. Ask chooses
+ * the pages, if possible ones that do not come from the same opener, for those may all be busy at
+ * once. It stores the inquiry under a new number and starts it. AskNext makes an isolated world in
+ * the next page,
  * OnWorld evaluates navigator.languages there, and OnLanguages either finishes or goes back to
  * AskNext. An inquiry lives in inquiries_ until Finish or FailAll takes it out, so late answers
  * for it find nothing and stop.
  */
 #include "core/host/browser/page_languages.h"
 
+#include <set>
 #include <utility>
 
 #include "core/host/browser/json_field.h"
@@ -20,13 +23,46 @@
 constexpr absl::Duration kTime = absl::Seconds(5);
 constexpr size_t kMaxPages = 3;
 
+// Where the openers of a target lead: to a page that has none, or to an opener that is not among
+// the keys of `openers`, such as a closed one. The target itself if nothing opened it.
+std::string RootOf(const std::string& target_id,
+                   const std::map<std::string, std::string>& openers) {
+  std::string root = target_id;
+  // No chain has more steps than there are pages; the bound ends one that runs in a circle.
+  for (size_t step = 0; step < openers.size(); ++step) {
+    const auto it = openers.find(root);
+    if (it == openers.end() || it->second.empty()) break;
+    root = it->second;
+  }
+  return root;
+}
+
+// At most kMaxPages of `pages`, in their order. A page and its popups often share one main thread,
+// so that a busy script silences them all; hence pages with different roots are preferred.
+std::vector<TargetSession> ChoosePages(std::vector<TargetSession> pages) {
+  if (pages.size() <= kMaxPages) return pages;
+  std::map<std::string, std::string> openers;  // By target id.
+  for (const TargetSession& page : pages) openers.emplace(page.target_id, page.opener_id);
+
+  std::set<std::string> roots;
+  std::set<size_t> chosen;  // Places in `pages`.
+  for (size_t i = 0; i < pages.size() && chosen.size() < kMaxPages; ++i) {
+    if (roots.insert(RootOf(pages[i].target_id, openers)).second) chosen.insert(i);
+  }
+  // With too few roots, the first of the other pages fill up the rest.
+  for (size_t i = 0; chosen.size() < kMaxPages; ++i) chosen.insert(i);
+
+  std::vector<TargetSession> kept;
+  for (const size_t i : chosen) kept.push_back(std::move(pages[i]));
+  return kept;
+}
+
 }  // namespace
 
 void PageLanguages::Ask(std::vector<TargetSession> pages, Reply<std::string> reply) {
   const int number = ++last_number_;
-  // resize keeps the first three. With five pages, pages 3 and 4 are never asked.
-  if (pages.size() > kMaxPages) pages.resize(kMaxPages);
-  inquiries_[number] = {std::move(pages), std::move(reply)};
+  // Pages that are not chosen here are never asked, even if none of the others answers.
+  inquiries_[number] = {ChoosePages(std::move(pages)), std::move(reply)};
   AskNext(number);
 }
 
@@ -39,7 +75,8 @@
   if (pages.empty()) {
     return Finish(number, absl::UnavailableError("no page of the profile tells its languages"));
   }
-  // The last page still left is asked first. Of three kept pages, page 2 is asked, then 1, then 0.
+  // The last page still left is asked first. Of three chosen pages, the third is asked, then the
+  // second, then the first, wherever they stood in the caller's list.
   const TargetSession page = std::move(pages.back());
   pages.pop_back();
   devtools_.Call(
